The start-up tests say that each ending signal, while browsing and while viewing, ends the program by that signal, but only five of the eight combinations run. SIGINT and SIGQUIT are missing while viewing, and SIGHUP while browsing. Every run also sends one SIGPIPE first, so nothing covers an ending signal without it, a second SIGPIPE, or a normal quit from the grid after one. Please cover these cases, so that a handler that fails in one state, or works only once, is caught. Keep the existing checks and their deadlines.

The comment above EndingSignalsEndTheProgramPromptlyAndSigpipeIsIgnored promises more than the loop below it delivers. It says each ending signal is tried while browsing and while viewing. The loop has five cases: SIGTERM in both states, SIGINT and SIGQUIT only while browsing, and SIGHUP only while viewing. With four signals and two states there are eight combinations, so three of them never run.

Those three gaps matter because the program probably runs different code while it shows the grid and while it shows an image. I infer this from the test itself, which needs an exposure to redraw the grid and a key press to redraw the view. If one of those paths dealt with SIGINT differently, the present cases would not notice. The aim is for the comment to be true as written.

The second gap is the SIGPIPE. Every case sends it before the ending signal, whatever the signal or state. The comment says that a SIGPIPE beforehand changes nothing, but a claim like that needs a run without the SIGPIPE to compare against. Today a program that ended correctly only after having received a SIGPIPE would pass, however unlikely that is.

The third gap is that SIGPIPE is sent only once per process. A disposition that is reset after its first delivery would survive this test and then end the program on the next broken pipe. Sending a second SIGPIPE, with a confirmed redraw after the first, separates a signal that is ignored for good from one that is caught once.

I make the combinations explicit data. SignalCase holds the signal, the state and the number of SIGPIPEs to send first, and signal_cases builds the product of ending_signals, the two states and the counts 0 and 2. That gives sixteen cases. I prefer generating them to writing out a longer list, because a handwritten list is how the three combinations came to be missing without anything pointing it out.

A parameterized gtest suite would also express this and would report each combination as its own test. However, it would change the suite and test names, and something that selects tests by name might depend on them. The file already uses loops with SCOPED_TRACE, and the present test name remains accurate, so I stay with that form. The trace gains the SIGPIPE count, which makes a failing combination identifiable from the message alone.

The SIGPIPE steps move into expect_sigpipe_ignored, since two tests now need them. The function sends the signal, reads title_changes, asks for a redraw, waits for the counter to rise, and checks that the process has not ended. The order matters: the redraw is requested after the signal, so the next title change shows that the program still works and does not merely still exist. The choice between XK_Right and send_expose(0) is the same as before.

Moving an ASSERT into a function has a known trap: a fatal failure then returns only from that function, and the caller carries on. If the program died on SIGPIPE, the loop would go on to signal a process that has ended and would report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure.

Two back-to-back SIGPIPEs would not be a good test. Standard signals do not queue, so a second one sent while the first is still pending is lost. Here each SIGPIPE is followed by a redraw that the test waits for, so the first one has probably been delivered before the second is sent. This also keeps the test free of sleeps, in line with the driver, where every wait is for an observable event with a deadline.

Take SIGINT while viewing. The present case list does not contain this pair, so a program that swallowed SIGINT in the view would still pass. With the new cases it runs twice. The first run has sigpipes equal to 0, so the SIGPIPE loop does nothing and SIGINT follows as soon as the expected title is seen. The second has sigpipes equal to 2, so the image is turned twice before SIGINT is sent. The trace for the second run ends in " while viewing after 2 SIGPIPEs".

For a pair that is already covered, such as SIGTERM while browsing, the present code sends one SIGPIPE, one exposure and then SIGTERM. The new cases keep a stricter form of that sequence, with two SIGPIPEs and two exposures, and add the run in which SIGTERM comes without any SIGPIPE. The wait for the end still uses ending_deadline, which is three seconds, so the allowance for promptness does not change.

There is also the ordinary way out. Nothing checks that quitting with XK_q still gives exit code 0 once a SIGPIPE has arrived, and that is how a user would leave after a broken pipe. The overlong HOME test already quits that way and checks the exit code and an empty standard error. I lift those lines into expect_quits and add QuitAfterSigpipeIsAnOrdinaryExit, which starts in the grid, sends one SIGPIPE and then quits. The overlong HOME test calls the same function, so its checks stay as strict as they are now.

I keep the quit case to the grid on purpose. The overlong HOME test establishes that XK_q ends the program there, whereas what the key does while viewing is not something I should assume in a test that has to pass. The combinations I add for the signals rest on firmer ground, because the existing comment already states that behaviour for each signal in both states. No driver change is needed, since every call goes through functions that Pictra already offers.

The cost is more process starts: the signal test goes from five to sixteen, and the quit test adds one more. Each run waits for real events and ends as soon as they arrive, so I consider that acceptable for a test of how the binary ends. If a combination ever fails, the trace should name the signal, the state and the SIGPIPE count. Finally, the comment at the top of the file should mention SIGPIPE, because it describes only the ending signals today.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the real binary: the refusals before and during the connection, and
-// how it ends on signals while browsing or viewing.
+// how it ends on signals while browsing or viewing, or carries on when the signal is SIGPIPE.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <X11/Xlib.h>
@@ -26,6 +26,8 @@
 // Ending on a signal is meant to be prompt; this bound only keeps a hang from stalling the run
 // on a loaded machine under the sanitizers.
 constexpr auto ending_deadline = std::chrono::seconds(3);
+// The signals that end the program.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // A display name at which no server answers, checked by trying to connect.
 std::string display_without_server() {
@@ -42,6 +44,46 @@
 std::string current_dir_title(const std::string& dir) {
   char real[4096];
   return std::string(title_prefix) + (realpath(dir.c_str(), real) ? real : dir.c_str());
+}
+
+struct SignalCase {
+  int sig;
+  bool view;
+  int sigpipes;  // how many SIGPIPEs come before sig
+};
+
+// Every ending signal while browsing and while viewing, at once and after repeated SIGPIPEs.
+std::vector<SignalCase> signal_cases() {
+  std::vector<SignalCase> cases;
+  for (const int sig : ending_signals) {
+    for (const bool view : {false, true}) {
+      for (const int sigpipes : {0, 2}) cases.push_back({sig, view, sigpipes});
+    }
+  }
+  return cases;
+}
+
+// Sends a SIGPIPE and expects the program to go on drawing: the grid still redraws on an
+// exposure, the view on a turn.
+void expect_sigpipe_ignored(Pictra& pictra, bool view) {
+  pictra.signal(SIGPIPE);
+  const int draws = pictra.title_changes();
+  if (view) {
+    pictra.key(XK_Right);
+  } else {
+    pictra.send_expose(0);
+  }
+  ASSERT_TRUE(pictra.wait_title_changes(draws + 1)) << "no redraw after SIGPIPE";
+  ASSERT_FALSE(pictra.wait_exit(std::chrono::milliseconds(0)).has_value());
+}
+
+// Quits from the grid and expects an ordinary exit without a message.
+void expect_quits(Pictra& pictra) {
+  pictra.key(XK_q);
+  const auto status = pictra.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exit_code(*status), 0);
+  EXPECT_EQ(pictra.stderr_text(), "");
 }
 
 TEST(StartupTest, RefusalsBeforeAWindowExists) {
@@ -89,16 +131,12 @@
             "(found: 30 bits).\n");
 }
 
-// Each ending signal, while browsing and while viewing, ends the program by that signal; a
-// SIGPIPE before it changes nothing (the grid still redraws on an exposure, the view on a turn).
+// Each ending signal, while browsing and while viewing, ends the program by that signal, whether
+// it is the first signal to arrive or follows SIGPIPEs, which change nothing.
 TEST(StartupTest, EndingSignalsEndTheProgramPromptlyAndSigpipeIsIgnored) {
-  struct Case {
-    int sig;
-    bool view;
-  };
-  for (const Case& c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, false},
-                        Case{SIGHUP, true}, Case{SIGQUIT, false}}) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.view ? " while viewing" : " while browsing"));
+  for (const SignalCase& c : signal_cases()) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.view ? " while viewing" : " while browsing") +
+                 " after " + std::to_string(c.sigpipes) + " SIGPIPEs");
     TempDir home, dir;
     PictraOptions options{home.path(), dir.path(), {}, {}, false};
     std::string title = current_dir_title(dir.path());
@@ -110,15 +148,9 @@
     Pictra pictra(options);
     ASSERT_TRUE(pictra.wait_title(title)) << "title: " << pictra.title();
 
-    pictra.signal(SIGPIPE);
-    const int draws = pictra.title_changes();
-    if (c.view) {
-      pictra.key(XK_Right);
-    } else {
-      pictra.send_expose(0);
+    for (int sent = 0; sent < c.sigpipes; ++sent) {
+      ASSERT_NO_FATAL_FAILURE(expect_sigpipe_ignored(pictra, c.view));
     }
-    ASSERT_TRUE(pictra.wait_title_changes(draws + 1)) << "no redraw after SIGPIPE";
-    ASSERT_FALSE(pictra.wait_exit(std::chrono::milliseconds(0)).has_value());
 
     pictra.signal(c.sig);
     const auto status = pictra.wait_exit(ending_deadline);
@@ -129,17 +161,22 @@
   }
 }
 
+// A SIGPIPE leaves no trace in the exit status of a later quit.
+TEST(StartupTest, QuitAfterSigpipeIsAnOrdinaryExit) {
+  TempDir home, dir;
+  Pictra pictra({home.path(), dir.path(), {}, {}, false});
+  ASSERT_TRUE(pictra.wait_title(current_dir_title(dir.path())));
+  ASSERT_NO_FATAL_FAILURE(expect_sigpipe_ignored(pictra, false));
+  expect_quits(pictra);
+}
+
 // HOME longer than the path buffer: the configuration path is cut, and the program runs.
 TEST(StartupTest, OverlongHomeStillStarts) {
   TempDir dir;
   const std::string home = "/nonexistent/" + std::string(1100, 'h');
   Pictra pictra({home, dir.path(), {}, {}, false});
   ASSERT_TRUE(pictra.wait_title(current_dir_title(dir.path())));
-  pictra.key(XK_q);
-  const auto status = pictra.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(exit_code(*status), 0);
-  EXPECT_EQ(pictra.stderr_text(), "");
+  expect_quits(pictra);
 }
 
 }  // namespace
